The board tests check what a joker button does when tapped, but not the answers that boards act on: whether a joker kind can be used now, and which kind a button stands for. Cover both. Include a green joker that loses its use while its question is still up, and a button that a board has taken out of action, since a wrong answer could waste a joker.

The joker loop prepares a board, taps the button and compares accion with the expected name. That covers the path through the button only. PantallaTableroBase also declares comodinPermitido, which boards are meant to call again before they apply a confirmed joker, and tipoComodin, which turns a button into its kind. The tests call neither of them. If comodinPermitido drifted away from the checks behind the tap, the loop would still pass as long as the tap itself behaved.

The loop already holds the expected answer. An accion still at "ANTES" means that the joker was refused, and any other name means that it was accepted. I therefore compare comodinPermitido(caso.tipo) with that condition, right after the preparation and before the tap. A separate table of allowed and refused states would repeat the same situations and could fall out of step with this one. Asking before the tap also keeps the popup out of the picture, so the answer depends on the state of the word alone.

The loop cannot show why a second check is needed, because its state does not change between the tap and the confirmation. A separate test does that with the word perro. The green joker is allowed at first and its question comes up. Then places 1 to 4 become known, and the first letter is shown from the start, so no place is left to uncover. Confirming still records "onConfirmar COMODIN_VERDE", because the question was answered, but comodinPermitido(COMODIN_VERDE) must now be false. Under the present tests, a version that always returned true would go unnoticed. With the new test it fails at the last check. I ask only after the popup has closed, which is when a board would decide whether to apply the joker.

For tipoComodin, the four buttons must give 0 to 3 in order, and a keyboard key must give -1. The header says that a board stops a button from acting by setting its entry in botonesComodin to null. The test keeps a pointer to the green sprite, clears the entry and expects that sprite to give -1 instead of 1. Passing it to comodinPulsado must then raise no popup and leave accion at "ANTES", while the orange button still gives its own kind. The sprite should stay alive through this, since clearing the entry does not take the node off the board. I call comodinPulsado directly, because a tap would also involve the test board's own touch handling.

I leave two inputs out on purpose. A null node passed to tipoComodin has no stated meaning once an entry is null, so a check on it would pin down an accident. I also do not ask comodinPermitido while a question is up, because the header does not say whether a popup counts. No production code has to change, as each expectation follows from the declared behaviour of the board.

@@ -315,6 +315,9 @@
         // The cases with nothing to prepare hold an empty std::function, and calling an empty one
         // throws.
         if (caso.preparar) caso.preparar(tablero);
+        // Boards ask this again before they apply a confirmed joker, so it has to agree with what
+        // the button does: a refused joker is one that leaves accion at "ANTES".
+        EXPECT_EQ(tablero->comodinPermitido(caso.tipo), std::string(caso.accion) != "ANTES");
         EXPECT_TRUE(tap(tablero->botonesComodin[static_cast<std::size_t>(caso.tipo)]));
         EXPECT_EQ(tablero->accion, caso.accion);
         if (std::string(caso.clave).empty()) {
@@ -336,6 +339,39 @@
         const bool pregunta = std::string(caso.accion) != "ANTES";
         EXPECT_EQ(tablero->tomar(), (Nombres{std::string(pregunta ? "onConfirmar " : "onCancel ") + caso.accion}));
     }
+}
+
+// The question is asked while the joker is of use, and the word becomes known before the answer.
+TEST_F(TableroTest, AGreenJokerConfirmedTooLateIsNoLongerAllowed) {
+    TableroPrueba* tablero = abrirTablero("perro");
+    tablero->comprobarComodines(0, 1, 0, 0);
+    EXPECT_TRUE(tablero->comodinPermitido(PantallaTableroBase::COMODIN_VERDE));
+    tap(tablero->botonesComodin[PantallaTableroBase::COMODIN_VERDE]);
+    ASSERT_TRUE(tablero->hayAlertaEnPantalla());
+    // With the first letter shown from the start, these four leave no place to uncover.
+    for (int p = 1; p <= 4; ++p) tablero->ponerVerde(p);
+    tap(findByPicture("bt_verde.png"));
+    advance(0.25);
+    EXPECT_EQ(tablero->tomar(), (Nombres{"onConfirmar COMODIN_VERDE"}));
+    EXPECT_FALSE(tablero->comodinPermitido(PantallaTableroBase::COMODIN_VERDE));
+}
+
+TEST_F(TableroTest, AJokerButtonTheBoardForgetsHasNoKind) {
+    TableroPrueba* tablero = abrirTablero();
+    for (int tipo = 0; tipo < 4; ++tipo)
+        EXPECT_EQ(tablero->tipoComodin(tablero->botonesComodin[static_cast<std::size_t>(tipo)]), tipo);
+    EXPECT_EQ(tablero->tipoComodin(tablero->teclas[0]), -1) << "a key is no joker button";
+
+    // The sprite stays on the board; only the board's pointer to it is cleared.
+    engine::Sprite* verde = tablero->botonesComodin[PantallaTableroBase::COMODIN_VERDE];
+    tablero->botonesComodin[PantallaTableroBase::COMODIN_VERDE] = nullptr;
+    EXPECT_EQ(tablero->tipoComodin(verde), -1);
+    tablero->accion = "ANTES";
+    tablero->comodinPulsado(verde);
+    EXPECT_FALSE(tablero->hayPopup);
+    EXPECT_EQ(tablero->accion, "ANTES");
+    EXPECT_EQ(tablero->tipoComodin(tablero->botonesComodin[PantallaTableroBase::COMODIN_NARANJA]),
+              PantallaTableroBase::COMODIN_NARANJA);
 }
 
 // Closing as cancelled runs onCancel and leaves accion at the joker's name. Closing the other way
